The region editor tests look at too little of the region table. When bad input to add or edit is refused, they compare the file offsets, and for edit one address as well. After a stored add or edit, or a removal, the regions that should have stayed as they were go mostly unread. A region could lose its flags, number or kept bytes and the tests would still pass. In these cases I want the whole table pinned, field by field and in order. Also cover removing the last row, and storing a region's form exactly as it opened.

The tests for refused input have names and comments that promise more than they check. The add test says that neither the region table nor the row changes, yet after each refused form it compares only `offsets()` and the row. The edit test compares `offsets()` and `p.regions[1].code_address`. Flags, numbers and kept bytes are not read in either loop, so a write to one of them goes unnoticed.

The edit loop has a second blind spot. Its form comes from `region_form`, and only the offset and address are then overwritten. The isolate, type and ROM-label fields therefore still hold the region's own settings. If `edit_region` stored the flags before it checked the address, it would most likely write back the value already there, and even a full comparison would miss it.

The tests for successful changes have the same gap from the other side. They read the region that was added or edited and say little about its neighbours. In the edit test, after row 1 is stored, only `p.regions[0]` is inspected. After row 2 moves to $38, only `p.regions[2]` is inspected apart from the offsets. The region at $30 is never read beyond its offset, although the sort has just moved it.

A concrete example is that region at $30, which starts with address $D000 and number 5. Suppose a faulty sort moved region 2 whole to the third place but left a copy of its number 2 or address $C000 behind in the second. The present assertions compare the offsets 2, $30 and $38 and then look at the third region, so they pass. Comparing the complete second region with its expected values fails on its address or its number.

The remove test reads more, but still not everything. After row 2 goes, it checks the numbers 5 and 7 and the bytes 1, 2, 3, 4 of the last region. It does not check that the region at $30 still has address $D000, or that the one at $38 still has address $E000 and the drive type. Those are the fields that decide what the listing shows, so they matter at least as much as the numbers.

I want one check in the fixture that takes the expected regions and compares size, order and all five fields of `Region`. I call it `expect_table`. It takes a `std::vector<Region>`, so a test can copy `p.regions` beforehand, apply the intended change to the copy and compare. The expected value then states exactly what should differ, and everything else is covered without being listed.

An equality operator on `Region` would make a single `EXPECT_EQ` possible, but that belongs to the program's own type and would exist only for the tests. It would also give a poor failure report, because the struct has no printer. Comparing field by field, with the case text and the row number attached, tells a reader which region and which field went wrong. The size is asserted first, so the loop cannot index past a table that is too short.

Comparing `region_row_text` before and after would be another option, since it is already a textual form of a region. It has no column for the kept bytes, though, and it would make these tests depend on the list's layout. A change to a column would then break tests about adding and removing. Direct field comparison keeps the two concerns apart.

For kept bytes the comparison only helps if they are not zero everywhere. I therefore give one existing region the bytes 9, 8, 7, 6 in the add and edit tests before I take the copy. I do that only for regions that should stay untouched or whose edit is refused. Whether a stored edit preserves non-zero bytes on the edited region itself is not something these tests establish, so I do not assert it.

In the refused-edit loop I also set isolate, select `kRegionDrive` and clear the ROM-label box. The flags of such a form are $18, while the region at $30 has `kRom`, which is $20. Take row 3 with offset 0030 and address fff0, which is refused for running past $FFFF. If the flags were stored first, the present loop would pass, whereas the new one reports $18 against $20 for that row. None of the three settings should influence the offset and address checks, so the expected messages stay the same.

For the stored add, the expected table is the old one with a complete `Region` inserted at the second place: offset $10, address $9000, the three combined flags, number 3 and zero bytes. The second add appends offset $30, address $FFEE, `kRegionC64` and number 1. That replaces the separate field assertions with the same values and also covers the second add's address and kept bytes. I leave the `offsets()` comparison next to the first one because it states the order in plain numbers.

Adding through an empty row needs the same treatment. At present that case checks the resulting row and a size of 4. I expect the new region at $10 with address $5000, the default flags and number 3, since 1, 2 and 5 are in use at that point. The three existing regions must come through unchanged, including the one whose type is 3, which has no name in the form.

Two cases are missing entirely. The first is storing a form just as `region_form` fills it, which exercises the conversion from region to text and back. I run it over three rows, the third with `kRegionDrive` and `kRegionIsolate` and without ROM labels, so both states of each box occur. Numbers 1, 2 and 3 and the own offset of each row should all survive. The second is removing the last row, where the region that fills the slot is the removed one itself.

A row number past the end stays in the remove test and now has to leave the full table alone, not just its size. After that, removing row 3 leaves the first region and the one at $30, which runs from $D000 and is nowhere near $FFFF, so `region_removable` allows it without a message. Each new expectation rests on rules that the tests or the editor's declarations already state, so I expect all of them to hold for the program as it is.

@@ -38,6 +38,20 @@
             out.push_back(r.file_offset);
         }
         return out;
+    }
+    // The region table holds exactly the regions of `wanted`, in that order and with every field
+    // the same. A test copies p.regions, makes the change it expects to the copy and compares.
+    void expect_table(const std::vector<Region>& wanted, const std::string& what) const {
+        ASSERT_EQ(p.regions.size(), wanted.size()) << what;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::string where = what + ", row " + std::to_string(i + 1);
+            const Region& region = p.regions[i];
+            EXPECT_EQ(region.file_offset, wanted[i].file_offset) << where;
+            EXPECT_EQ(region.code_address, wanted[i].code_address) << where;
+            EXPECT_EQ(region.flags, wanted[i].flags) << where;
+            EXPECT_EQ(region.number, wanted[i].number) << where;
+            EXPECT_EQ(region.kept, wanted[i].kept) << where;
+        }
     }
     // Exactly one message, holding `text`; none when `text` is empty.
     void expect_message(const std::string& text, const std::string& what) {
@@ -86,6 +100,9 @@
         {"0010", "g1", FormResult::kAgain, kAddressNotHex},
         {"0010", "12345", FormResult::kAgain, kAddressNotHex},
     };
+    // Kept bytes other than zero would show being cleared.
+    p.regions[1].kept = {9, 8, 7, 6};
+    const std::vector<Region> before = p.regions;
     for (const Case& c : cases) {
         const std::string what = std::string(c.offset) + " / " + c.address;
         RegionForm form = new_region_form(0, 0);
@@ -95,6 +112,7 @@
         EXPECT_EQ(add_region(p, form, row), c.result) << what;
         expect_message(c.message, what);
         EXPECT_EQ(offsets(), (std::vector<std::uint32_t>{2, 0x20})) << what;
+        expect_table(before, what);
         EXPECT_EQ(row, 7) << what;
     }
 }
@@ -111,26 +129,29 @@
     EXPECT_FALSE(form.isolate);
     form.isolate = true;
     form.type = kRegionDrive;
+    // Kept bytes of its own let region 2 show that the sort moves it whole.
+    p.regions[1].kept = {9, 8, 7, 6};
+    std::vector<Region> wanted = p.regions;
     int row = 0;
     ASSERT_EQ(add_region(p, form, row), FormResult::kStored);
     expect_message("", "add at $10");
     EXPECT_EQ(row, 2);
     EXPECT_EQ(offsets(), (std::vector<std::uint32_t>{2, 0x10, 0x20}));
-    const Region& added = p.regions[1];
-    EXPECT_EQ(added.code_address, 0x9000);
-    EXPECT_EQ(added.flags, kRegionDrive | kRegionIsolate | kRegionGlobals);
-    EXPECT_EQ(added.number, 3);  // 1 and 2 are taken
-    EXPECT_EQ(added.kept, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    // The new region has number 3, as 1 and 2 are taken; the regions around it stay as they were.
+    wanted.insert(wanted.begin() + 1,
+                  Region{0x10, 0x9000, kRegionDrive | kRegionIsolate | kRegionGlobals, 3, {}});
+    expect_table(wanted, "add at $10");
     // A number given up is taken again; the exact fit below $FFFF is accepted.
     p.regions[0].number = 4;
+    wanted[0].number = 4;
     form = new_region_form(0x30, 0xFFEE);  // $12 bytes: $FFEE-$FFFF
     form.rom_labels = false;
     ASSERT_EQ(add_region(p, form, row), FormResult::kStored);
     expect_message("", "add at $30");
     // With regions at offsets 2, $10, $20 and $30, the new region is in row 4.
     EXPECT_EQ(row, 4);
-    EXPECT_EQ(p.regions[3].number, 1);
-    EXPECT_EQ(p.regions[3].flags, kRegionC64);
+    wanted.push_back(Region{0x30, 0xFFEE, kRegionC64, 1, {}});
+    expect_table(wanted, "add at $30");
 }
 
 // make_project has no load-address bytes, so its first region starts at offset 0. Offset 1 is then
@@ -194,18 +215,25 @@
         {2, "0020", "", kAddressNotHex},
         {2, "0020", "12345", kAddressNotHex},
     };
+    p.regions[2].kept = {9, 8, 7, 6};
+    const std::vector<Region> before = p.regions;
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.row) + ": " + c.offset + " / " + c.address;
         // region_form fills the form from the 1-based row, with the offset and address in hex.
         RegionForm form = region_form(p, c.row);
         form.offset = c.offset;
         form.address = c.address;
+        // These give other flags than the region's own, so that storing them would show.
+        form.isolate = true;
+        form.type = kRegionDrive;
+        form.rom_labels = false;
         int row = c.row;
         EXPECT_EQ(edit_region(p, form, row), FormResult::kAgain) << what;
         expect_message(c.message, what);
         EXPECT_EQ(row, c.row) << what;
         EXPECT_EQ(offsets(), (std::vector<std::uint32_t>{2, 0x20, 0x30})) << what;
         EXPECT_EQ(p.regions[1].code_address, 0xC000) << what;
+        expect_table(before, what);
     }
 }
 
@@ -213,7 +241,9 @@
 // after the region at $30, and row follows it to 3, while its address and number 2 stay the same.
 // Its flags become kRegionDrive alone because ROM labels are unticked.
 TEST_F(RegionEditing, EditReplacesFieldsKeepsTheNumberAndSorts) {
-    p.regions.push_back(Region{0x30, 0xD000, kRom, 5, {}});
+    // The region at $30 is never edited, so it keeps all its fields, these bytes among them.
+    p.regions.push_back(Region{0x30, 0xD000, kRom, 5, {9, 8, 7, 6}});
+    std::vector<Region> wanted = p.regions;
     // The first region: same offset, new address and flags.
     RegionForm form = region_form(p, 1);
     EXPECT_EQ(form.offset, "0002");
@@ -221,9 +251,11 @@
     form.isolate = true;
     int row = 1;
     ASSERT_EQ(edit_region(p, form, row), FormResult::kStored);
+    EXPECT_EQ(row, 1);
     EXPECT_EQ(p.regions[0].file_offset, 2u);
-    EXPECT_EQ(p.regions[0].code_address, 0x0900);
-    EXPECT_EQ(p.regions[0].flags, kRegionIsolate | kRegionGlobals);
+    wanted[0].code_address = 0x0900;
+    wanted[0].flags = kRegionIsolate | kRegionGlobals;
+    expect_table(wanted, "edit of row 1");
     // Region 2 moves past region 3: its row follows it.
     form = region_form(p, 2);
     form.offset = "38";
@@ -234,9 +266,8 @@
     expect_message("", "edits");
     EXPECT_EQ(row, 3);
     EXPECT_EQ(offsets(), (std::vector<std::uint32_t>{2, 0x30, 0x38}));
-    EXPECT_EQ(p.regions[2].code_address, 0xC000);
-    EXPECT_EQ(p.regions[2].number, 2);
-    EXPECT_EQ(p.regions[2].flags, kRegionDrive);
+    wanted = {wanted[0], wanted[2], Region{0x38, 0xC000, kRegionDrive, 2, {}}};
+    expect_table(wanted, "edit of row 2");
     // A type of no name stays as it is.
     p.regions[2].flags = 3;
     form = region_form(p, 3);
@@ -247,9 +278,27 @@
     form = new_region_form(0x10, 0x5000);
     // Row 4 has no region, so edit_region adds one, and row ends up at its sorted place, 2.
     row = 4;
+    wanted = p.regions;
     ASSERT_EQ(edit_region(p, form, row), FormResult::kStored);
     EXPECT_EQ(row, 2);
-    EXPECT_EQ(p.regions.size(), 4u);
+    // Numbers 1, 2 and 5 are taken.
+    wanted.insert(wanted.begin() + 1, Region{0x10, 0x5000, kRom, 3, {}});
+    expect_table(wanted, "edit of an empty row");
+}
+
+// A form opened on a region and stored as it stands gives the same region back. Between them the
+// three rows have both types and both states of each box.
+TEST_F(RegionEditing, StoringAnUntouchedFormChangesNothing) {
+    p.regions.push_back(Region{0x30, 0xD000, kRegionDrive | kRegionIsolate, 3, {}});
+    const std::vector<Region> before = p.regions;
+    for (int row = 1; row <= 3; ++row) {
+        const std::string what = "untouched form of row " + std::to_string(row);
+        int stored_row = row;
+        EXPECT_EQ(edit_region(p, region_form(p, row), stored_row), FormResult::kStored) << what;
+        expect_message("", what);
+        EXPECT_EQ(stored_row, row) << what;
+        expect_table(before, what);
+    }
 }
 
 // Moving a region's offset up lengthens the region before it.
@@ -306,14 +355,19 @@
 TEST_F(RegionEditing, RemoveMovesTheLastIntoTheSlotAndSorts) {
     p.regions.push_back(Region{0x30, 0xD000, kRom, 5, {}});
     p.regions.push_back(Region{0x38, 0xE000, kRegionDrive, 7, {1, 2, 3, 4}});
+    std::vector<Region> wanted = p.regions;
+    wanted.erase(wanted.begin() + 1);
     ASSERT_TRUE(region_removable(p, 2));
     remove_region(p, 2);
     EXPECT_EQ(offsets(), (std::vector<std::uint32_t>{2, 0x30, 0x38}));
-    EXPECT_EQ(p.regions[1].number, 5);
-    EXPECT_EQ(p.regions[2].number, 7);
-    EXPECT_EQ(p.regions[2].kept, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    expect_table(wanted, "remove row 2");
     remove_region(p, 9);  // no such row
-    EXPECT_EQ(p.regions.size(), 3u);
+    expect_table(wanted, "remove row 9");
+    // The last row is itself the region that would fill the slot: it just goes.
+    ASSERT_TRUE(region_removable(p, 3));
+    remove_region(p, 3);
+    wanted.pop_back();
+    expect_table(wanted, "remove row 3");
     expect_message("", "removes");
 }
 
